While a scripted source is set, every device event is dropped, and the devices come back with outdated state. A steering key released during a script keeps tilting afterwards, a gamepad plugged in meanwhile stays unusable, and a finger or mouse button held at the switch still counts as held. When control changes hands, a held pointer should end without a reported release and unfinished composition text should go. When the devices resume, steering should match what the player actually holds. Likewise, releasing one of two keys that steer the same way should not stop the steering.

The trouble starts in HandleEvent. When a source is set, it returns before it looks at the event, so nothing that a device says during a script leaves a trace. That is right for presses and typed text, which belong to the script. It is wrong for events that end or change something lasting, because the state they would have changed is still there when the source is taken away.

SetSource does nothing to make up for it. It assigns the pointer to the source and stops there, so leftHeld, rightHeld, stick, pad, pointerDown, finger and composition all carry over in both directions. ScriptRunner calls SetSource(nullptr) when its own input is the current source, so this handover is an ordinary path in the program and not only something a test does.

Take the right arrow as an example. The player holds it, so rightHeld is true, and then a source is set. The player lets go during the script, and the SDL_KEYUP is dropped. After SetSource(nullptr), RampTilt still computes keys as 1 - 0 = 1 and the game steers right with nobody touching the keyboard, until the same key or D is pressed and released again. With the new lines the SDL_KEYUP reaches HoldKey during the script, rightHeld becomes false, and keys is 0 when the devices resume.

The gamepad has the same gap in a different form. SDL announces a pad once, through SDL_CONTROLLERDEVICEADDED, and that event is what opens it. If the event arrives during a script, pad stays null and the stick stays silent for as long as that pad remains plugged in. A removal that is missed is just as bad, because pad then refers to a device that is gone and stick keeps its last value.

I therefore let a small set of events through while a source is set: key releases, pads being added or removed, and sensor updates. FollowDevices handles exactly those. None of them adds a key press, a pointer event or text, so a reader of the script's input notices nothing. The pad code moves into OnPadAdded and OnPadRemoved, so that both paths share it and its conditions stay as they are.

Key presses and stick movement stay dropped during the script, so something has to catch up afterwards. ResumeDevices does this when the source becomes null. It asks SDL which steering keys are down now, and it reads the left stick's axis from the open pad. SDL maintains both itself, whether or not this code reads the events. A stick pushed fully to 32767 during the script gives a stick value of 1 straight after the handover, whereas today stick keeps whatever it was before the script until the axis moves again.

I considered relying on SDL's keyboard state alone and overwriting leftHeld and rightHeld with it. That would be shorter, but the events are the record this class is built on, and a caller may feed HandleEvent events that never passed through SDL's keyboard. For such a caller, overwriting would lose a key that was held before the script and never released. So ResumeDevices only adds holds, and the followed SDL_KEYUP events take them away.

The opposite choice, following key presses during the script as well, would make the catch-up for keys unnecessary. I prefer to leave presses dropped, because a key event sent while a source is set is meant to have no effect of its own. Only a key that SDL says is physically down at the handover starts to steer.

Asking SDL also settles a related fault in OnKey. It sets leftHeld to down for either the left arrow or A, so with both held, releasing A makes leftHeld false although the arrow is still down. HoldKey uses down || LeftHeldNow(), which gives true in that case and false once both are up. SDL's state can run ahead of the event queue, so the flag may briefly reflect a press whose event is still waiting, but that event then arrives and agrees with it.

The pointer needs different treatment, because the source and the devices write the same pointerDown. A hold that one side began cannot sensibly be finished by the other, so DropPointer clears pointerDown and the finger on any change of source. The finger matters more than it seems: a touch is probably accepted only while no primary finger is recorded, so a stale id could block later touches. If the old finger is still on the glass after the handover, its later events no longer match anything.

I do not want to report a release at that moment. EventSystem acts on PointerReleasedThisFrame while it has something pressed, so a made-up release could click a button that the player never let go of. The price is that a UI element may look pressed until the next press, which I still have to check there. Composition text is cleared for a similar reason: the events that would finish it are not read during the script, so it would stay in the field.

Setting the source that is already set must remain harmless. SetSource therefore returns early when nothing changes, and a pointer that the script holds survives a repeated call. Presses, releases and text already gathered in the current frame are left alone too, since they happened before the switch.

TiltX could be read between SetSource(nullptr) and the next BeginFrame, and rampedTilt would then still be the value from before the script. ResumeDevices calls RampTilt(0.0f) to prevent that. If the same direction is still held, adding zero seconds leaves the ramp where it was, and if the key is up, the share comes from the stick instead.

Tests should pin down the handover with plain events. The first holds the right arrow, sets a source, sends the SDL_KEYUP, clears the source and expects no tilt. The second does the same without the SDL_KEYUP and expects the tilt to continue. A third presses the pointer, sets a source and expects PointerDown and PointerReleasedThisFrame both to be false, and then expects a new touch to register once the source is gone. The two-key case and the stick need real SDL device state, so I would check those by hand.

@@ -2,8 +2,10 @@
  * Turns SDL events, or the actions of an InputSource, into the pointer, key, text and tilt state
  * that the getters read. HandleEvent gathers device events, BeginFrame applies the source's
  * actions or updates the tilt, and EndFrame clears what lasts one frame, while held states stay.
- * As long as a source is set, device events are dropped. The Consume calls hide a press, release
- * or key from later readers in the same frame.
+ * As long as a source is set, device events report nothing. Only key releases, pads that come or
+ * go and the sensor are followed then, so that the devices can take over again with the right
+ * state. A pointer held while the source changes is dropped. The Consume calls hide a press,
+ * release or key from later readers in the same frame.
  */
 #include "engine/input/Input.h"
 
@@ -37,6 +39,14 @@
         S().releasedThisFrame = true;
     }
     S().pointerDown = false;
+}
+
+// Ends a hold when the source changes, as the side that began it can no longer finish it. No
+// release is reported: nobody let go, and a button under the pointer must not be clicked.
+void DropPointer() {
+    S().pointerDown = false;
+    // A finger left here could make later touches count as second fingers, which are ignored.
+    S().finger.reset();
 }
 
 void PressKey(SDL_Keycode key, unsigned modifiers) {
@@ -96,30 +106,55 @@
                          y * static_cast<float>(Screen::Height()));
 }
 
+// Whether SDL has the key down now. SDL keeps track of this itself, so it also covers presses whose
+// events were dropped here.
+bool HeldNow(SDL_Keycode key) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+    // A layout without the key, such as a Cyrillic one without A, has no scancode for it.
+    return code != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+bool LeftHeldNow() {
+    return HeldNow(SDLK_LEFT) || HeldNow(SDLK_a);
+}
+
+bool RightHeldNow() {
+    return HeldNow(SDLK_RIGHT) || HeldNow(SDLK_d);
+}
+
+// Two keys steer each way, so a release ends the hold only if the other key is up as well.
+void HoldKey(SDL_Keycode code, bool down) {
+    if (code == SDLK_LEFT || code == SDLK_a) {
+        S().leftHeld = down || LeftHeldNow();
+    } else if (code == SDLK_RIGHT || code == SDLK_d) {
+        S().rightHeld = down || RightHeldNow();
+    }
+}
+
 void OnKey(const SDL_KeyboardEvent& key, bool down) {
     const SDL_Keycode code = key.keysym.sym;
-    if (code == SDLK_LEFT || code == SDLK_a) {
-        S().leftHeld = down;
-    } else if (code == SDLK_RIGHT || code == SDLK_d) {
-        S().rightHeld = down;
-    }
+    HoldKey(code, down);
     if (down) {
         PressKey(code, Input::ModifiersOf(key.keysym.mod));
     }
 }
 
-void OnStick(const SDL_ControllerAxisEvent& axis) {
-    if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX) {
-        return;
-    }
+// The share of the full tilt, from -1 to 1, that a reading of the stick's axis gives.
+float StickShare(Sint16 axis) {
     // The axis goes down to -32768, which would land just below -1 without the clamp.
-    const float value = std::clamp(static_cast<float>(axis.value) / 32767.0f, -1.0f, 1.0f);
+    const float value = std::clamp(static_cast<float>(axis) / 32767.0f, -1.0f, 1.0f);
     // Rescaled to start at 0 on the edge of the dead zone and reach 1 at full push, so there is no
     // jump at the edge. Squaring then makes small pushes finer. If the dead zone were 0.2, a push
     // of 0.6 would give 0.5 and then 0.25.
     const float beyond =
         std::max(0.0f, (std::abs(value) - Input::StickDeadZone) / (1.0f - Input::StickDeadZone));
-    S().stick = std::copysign(beyond * beyond, value);
+    return std::copysign(beyond * beyond, value);
+}
+
+void OnStick(const SDL_ControllerAxisEvent& axis) {
+    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        S().stick = StickShare(axis.value);
+    }
 }
 
 void OnSensor(const SDL_SensorEvent& sensor) {
@@ -130,6 +165,47 @@
     // negative x, which is a positive tilt.
     S().sensorTilt = -sensor.data[0] / SDL_STANDARD_GRAVITY;
     S().hasSensorTilt = true;
+}
+
+void OnPadAdded(const SDL_ControllerDeviceEvent& device) {
+    if (S().pad == nullptr) {
+        S().pad = SDL_GameControllerOpen(device.which);
+    }
+}
+
+void OnPadRemoved(const SDL_ControllerDeviceEvent& device) {
+    // The removal event carries a joystick instance id, while the added event carries a device
+    // index, so the open pad is asked for its instance id.
+    if (S().pad == nullptr ||
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(S().pad)) != device.which) {
+        return;
+    }
+    SDL_GameControllerClose(S().pad);
+    S().pad = nullptr;
+    // A removed pad sends no more axis events, so a pushed stick would otherwise keep tilting.
+    S().stick = 0.0f;
+}
+
+// Handles the device events that count even while a source is set. They change only what the
+// devices will report once they take over again, and nothing that is read during the script.
+void FollowDevices(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYUP:
+        // Key presses stay dropped. ResumeDevices finds the keys that are still down at the end.
+        HoldKey(event.key.keysym.sym, false);
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        OnPadAdded(event.cdevice);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        OnPadRemoved(event.cdevice);
+        break;
+    case SDL_SENSORUPDATE:
+        OnSensor(event.sensor);
+        break;
+    default:
+        break;
+    }
 }
 
 void RampTilt(float deltaTime) {
@@ -147,6 +223,20 @@
     S().rampedTilt = share * Input::KeyTilt * S().keyTiltScale;
 }
 
+// Catches up with what the player holds when the devices take over from a source.
+void ResumeDevices() {
+    // This only adds holds that began during the script. FollowDevices has already taken away
+    // those that ended.
+    S().leftHeld = S().leftHeld || LeftHeldNow();
+    S().rightHeld = S().rightHeld || RightHeldNow();
+    if (S().pad != nullptr) {
+        S().stick = StickShare(SDL_GameControllerGetAxis(S().pad, SDL_CONTROLLER_AXIS_LEFTX));
+    }
+    // No time passes here. This replaces the tilt left from before the script, in case it is read
+    // before the next BeginFrame.
+    RampTilt(0.0f);
+}
+
 } // namespace
 
 // Grows evenly from KeyStartShare at 0 seconds to 1 at KeyRampSeconds, then stays there. If the
@@ -228,7 +318,18 @@
 }
 
 void Input::SetSource(InputSource* source) {
+    // Setting the same source again must not interrupt a pointer that it holds down.
+    if (S().source == source) {
+        return;
+    }
     S().source = source;
+    DropPointer();
+    // The events that would finish the composition are not read while a source is set, so its text
+    // would stay in the field.
+    S().composition.clear();
+    if (source == nullptr) {
+        ResumeDevices();
+    }
 }
 InputSource* Input::Source() {
     return S().source;
@@ -275,6 +376,7 @@
 
 void Input::HandleEvent(const SDL_Event& event) {
     if (S().source != nullptr) {
+        FollowDevices(event);
         return;
     }
     S().OpenDevices();
@@ -347,21 +449,10 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        if (S().pad == nullptr) {
-            S().pad = SDL_GameControllerOpen(event.cdevice.which);
-        }
+        OnPadAdded(event.cdevice);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // The removal event carries a joystick instance id, while the added event carries a device
-        // index, so the open pad is asked for its instance id.
-        if (S().pad != nullptr &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(S().pad)) == event.cdevice.which) {
-            SDL_GameControllerClose(S().pad);
-            S().pad = nullptr;
-            // A removed pad sends no more axis events, so a pushed stick would otherwise keep
-            // tilting.
-            S().stick = 0.0f;
-        }
+        OnPadRemoved(event.cdevice);
         break;
     case SDL_CONTROLLERAXISMOTION:
         OnStick(event.caxis);
